With no driver loaded, ASIOGetChannels zeroes its counts, but the other queries return ASE_NotPresent and leave the caller's variables as they were. A stale latency, rate or channel name can then pass for an answer.

Give ASIOGetLatencies, ASIOGetBufferSize, ASIOGetSampleRate, ASIOGetClockSources, ASIOGetSamplePosition, ASIOGetChannelInfo and ASIOCreateBuffers defined outputs in that case: zero numbers, no clock sources, an unnamed channel of no valid sample type, null buffer pointers. ASE_NotPresent must still be returned, null output pointers tolerated, input fields kept, and outputs left entirely to the driver when one is loaded.

ASIOGetChannels already makes a promise that its neighbours do not keep. When Driver() returns null, it writes 0 through numInputChannels and numOutputChannels, skipping either pointer if it is null, and its comment says that the macro then returns ASE_NotPresent. ASIOGetLatencies, ASIOGetBufferSize, ASIOGetSampleRate, ASIOGetClockSources, ASIOGetSamplePosition and ASIOGetChannelInfo only hand their pointers to PLUGKIT_ASIO_FORWARD, so without a driver nothing writes to what those pointers refer to.

The cause is simply that the clearing is written out by hand inside one function. It takes eight lines there for two longs, and repeating that for four buffer sizes would be tedious. A caller that checks the result is safe today, but one that reuses its variables between scans, or declares them without a value, reads leftovers that look like real measurements.

A concrete case is a caller whose inputLatency and outputLatency both hold 512 from a driver that has since been released. Under the present code ASIOGetLatencies returns ASE_NotPresent, which is -1000, and both variables still say 512. With the new behaviour the result is the same -1000 and both variables are 0, just as the channel counts already are.

I want one small mechanism rather than seven copies of the pattern. ClearOutput takes a pointer of any type and assigns a value-initialised object if the pointer is not null. ClearWithoutDriver takes any number of such pointers and clears each one when Driver() returns null. It uses a fold expression, which is C++17, and the headers this file includes already rely on C++17 through nested namespace definitions.

Value initialisation suits the types involved. A long becomes 0, an ASIOSampleRate becomes 0.0, and ASIOSamples and ASIOTimeStamp get both halves set to 0. For the rate, 0 also agrees with how ASIOCreateBuffers uses it: there a rate of 0.0 stands for an unknown rate.

I considered clearing the outputs before every call, whether a driver is loaded or not. That would also cover a driver that fails without writing anything, but it interferes with calls that a real driver answers, and it would be plainly wrong for numSources, which the driver probably reads as the capacity of the clocks array. Clearing only when no driver is loaded keeps the rule simple: a loaded driver alone decides what its outputs contain, including when it reports an error.

Replacing the forwarding macro altogether is another possibility, but it is not needed here. The macro has to be the last statement of the function, and a call to ClearWithoutDriver in front of it respects that. Driver() is then evaluated twice per query, as ASIOGetChannels already does. The loaded driver belongs to the UI thread only, so both evaluations see the same driver.

ASIOGetClockSources needs some care. The clocks parameter points to an array whose usable length arrives in *numSources, so clearing through clocks would write one whole record even if the caller passed a capacity of 0. I therefore clear only numSources. A count of 0 tells the caller that no entry of clocks is meaningful, and the array itself stays untouched.

ASIOGetChannelInfo cannot use the general helper either, because ASIOChannelInfo mixes inputs and outputs. The channel and isInput fields are marked as inputs in the interface, and wiping them would change what the caller asked about. ClearChannelInfo sets only isActive, channelGroup, type and name, and it returns at once for a null info.

The value for type deserves a decision of its own. Zero is ASIOSTInt16MSB, a genuine sample format, so a zeroed type would claim 16-bit big-endian samples for a channel that does not exist. ASIOSTLastEntry is the end marker of the enumeration and names no format, so code that switches over the known formats should land in its unsupported branch. For a record with channel 3, isInput ASIOTrue and a leftover name, the present code returns it unchanged. The new code keeps 3 and ASIOTrue, empties the name and sets type to ASIOSTLastEntry.

ASIOCreateBuffers is not a query, but it has outputs as well: the two pointers in the buffers member of each ASIOBufferInfo. Without a driver it returns ASE_NotPresent and leaves them alone, so pointers into a released driver's memory may survive in a reused array. Setting both to null for numChannels records turns any mistaken use into an obvious null access. The early return for a null bufferInfos or a non-positive numChannels comes before the driver lookup, so the loop always has a valid array and at least one record, and invalid arguments still give ASE_InvalidParameter with nothing written.

Callers should notice nothing except the cleared values. No signature and no result code changes, and a null pointer is as harmless without a driver as it is now. The backend I know of calls ASIOControlPanel, which has no outputs and is not involved. Whether any other code deliberately relies on a variable keeping its old value after ASE_NotPresent still has to be checked, but that would be an odd thing to depend on.

Tests without a driver should preset every output to a recognisable nonzero value, call each function, and expect ASE_NotPresent together with the cleared values. ASIOGetBufferSize should also be called with some of its four pointers null, to show that the remaining ones are still cleared. For the channel record, the check has to include that channel and isInput survive. For the clock sources, it has to include that the array is unchanged while the count is 0.

A second group should use a fake driver in LoadedDriver to confirm that the helpers stay out of the way. If the caller passes a capacity of 8 in *numSources, the fake driver's getClockSources must see 8. If a fake getLatencies returns ASE_HWMalfunction without writing, the caller's variables must keep their preset values, because that case belongs to the driver. For ASIOCreateBuffers, an array of three records with numChannels 2 should come back with the first two records' pointers null and the third untouched when no driver is loaded, which pins down the loop bound.

@@ -33,6 +33,46 @@
   to[length] = '\0';
 }
 
+// Zeroes what one output pointer refers to; a null pointer is skipped.
+template <typename T>
+void ClearOutput(T* output)
+{
+  if (output)
+    *output = T{};
+}
+
+// Called by the queries before they forward. When no driver is loaded to fill the outputs, they are
+// zeroed, so the caller finds defined values beside ASE_NotPresent. With a driver loaded nothing is
+// written here: the outputs are the driver's, also when it reports an error.
+template <typename... T>
+void ClearWithoutDriver(T*... outputs)
+{
+  if (!Driver())
+    (ClearOutput(outputs), ...);
+}
+
+// Clears the outputs of a channel record; channel and isInput are the caller's and stay.
+void ClearChannelInfo(ASIOChannelInfo* info)
+{
+  if (!info)
+    return;
+  info->isActive = ASIOFalse;
+  info->channelGroup = 0;
+  // 0 would be a real format (ASIOSTInt16MSB); the end marker names none.
+  info->type = ASIOSTLastEntry;
+  info->name[0] = '\0';
+}
+
+// Nulls both buffer halves of each record; isInput and channelNum are the caller's and stay.
+void ClearBuffers(ASIOBufferInfo* bufferInfos, long numChannels)
+{
+  for (long i = 0; i < numChannels; ++i)
+  {
+    bufferInfos[i].buffers[0] = nullptr;
+    bufferInfos[i].buffers[1] = nullptr;
+  }
+}
+
 } // namespace
 
 ASIOError ASIOInit(ASIODriverInfo* info)
@@ -92,44 +132,59 @@
 ASIOError ASIOStop() { PLUGKIT_ASIO_FORWARD(stop()); }
 ASIOError ASIOGetChannels(long* numInputChannels, long* numOutputChannels)
 {
-  // With no driver the counts are zeroed, and the macro then returns ASE_NotPresent.
-  if (!Driver())
-  {
-    if (numInputChannels)
-      *numInputChannels = 0;
-    if (numOutputChannels)
-      *numOutputChannels = 0;
-  }
+  // With no driver the counts are zeroed, and the macro then returns ASE_NotPresent; the queries
+  // below do the same with their outputs.
+  ClearWithoutDriver(numInputChannels, numOutputChannels);
   PLUGKIT_ASIO_FORWARD(getChannels(numInputChannels, numOutputChannels));
 }
 ASIOError ASIOGetLatencies(long* inputLatency, long* outputLatency)
 {
+  ClearWithoutDriver(inputLatency, outputLatency);
   PLUGKIT_ASIO_FORWARD(getLatencies(inputLatency, outputLatency));
 }
 ASIOError ASIOGetBufferSize(long* minSize, long* maxSize, long* preferredSize, long* granularity)
 {
+  ClearWithoutDriver(minSize, maxSize, preferredSize, granularity);
   PLUGKIT_ASIO_FORWARD(getBufferSize(minSize, maxSize, preferredSize, granularity));
 }
 ASIOError ASIOCanSampleRate(ASIOSampleRate sampleRate) { PLUGKIT_ASIO_FORWARD(canSampleRate(sampleRate)); }
-ASIOError ASIOGetSampleRate(ASIOSampleRate* currentRate) { PLUGKIT_ASIO_FORWARD(getSampleRate(currentRate)); }
+ASIOError ASIOGetSampleRate(ASIOSampleRate* currentRate)
+{
+  ClearWithoutDriver(currentRate);
+  PLUGKIT_ASIO_FORWARD(getSampleRate(currentRate));
+}
 ASIOError ASIOSetSampleRate(ASIOSampleRate sampleRate) { PLUGKIT_ASIO_FORWARD(setSampleRate(sampleRate)); }
 ASIOError ASIOGetClockSources(ASIOClockSource* clocks, long* numSources)
 {
+  // Only the count is cleared: on entry it holds the capacity of clocks, which may be 0, and a
+  // count of 0 already says that no record is filled.
+  ClearWithoutDriver(numSources);
   PLUGKIT_ASIO_FORWARD(getClockSources(clocks, numSources));
 }
 ASIOError ASIOSetClockSource(long reference) { PLUGKIT_ASIO_FORWARD(setClockSource(reference)); }
 ASIOError ASIOGetSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp)
 {
+  ClearWithoutDriver(sPos, tStamp);
   PLUGKIT_ASIO_FORWARD(getSamplePosition(sPos, tStamp));
 }
-ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) { PLUGKIT_ASIO_FORWARD(getChannelInfo(info)); }
+ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
+{
+  // The record also carries inputs, so it is not zeroed as a whole.
+  if (!Driver())
+    ClearChannelInfo(info);
+  PLUGKIT_ASIO_FORWARD(getChannelInfo(info));
+}
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* bufferInfos, long numChannels, long bufferSize, ASIOCallbacks* callbacks)
 {
   if (!bufferInfos || numChannels <= 0 || bufferSize <= 0 || !callbacks)
     return ASE_InvalidParameter;
   IASIO* driver = Driver();
   if (!driver)
+  {
+    // A reused array may still point into the buffers of a driver released since.
+    ClearBuffers(bufferInfos, numChannels);
     return ASE_NotPresent;
+  }
   // The driver's requests reach the host, not the library's handlers (see AsioDriverRequests.h).
   ASIOSampleRate rate = 0.0;
   // When the rate query fails, 0 is passed, which HostCallbacks takes as unknown: every later rate
